When a parent's scale is exactly zero on one or more axes, for example at the start of a grow-in animation, converting world values into its space gives infinities or NaN. Re-parenting a child with its world pose kept, setting a child's world position and converting a world point all suffer. The bad local values stay in the child after the parent has grown back.

Make these operations give finite results by treating a zero scale as 1 during the conversion, so that the child has its requested pose once that scale becomes 1. Reported world scales and conversions without a zero scale must stay as they are.

The trouble starts in worldToLocal, which returns glm::inverse(localToWorld()) unconditionally. The world matrix contains the local scale, so a localScale_ of zero on any axis makes the matrix singular. glm::inverse does not check for that: it divides by a determinant of zero, and the result holds infinities or NaN. setParent has the same weakness a second time, because it computes localScale_ as worldScale / parentScale, and parentScale comes straight from the new parent's lossyScale.

Take an unrotated root parent at (5, 0, 0) with scale (0, 0, 0), and a child at world position (7, 0, 0) with world scale 2 on each axis. Calling setParent with worldPositionStays set divides 2 by 0, so localScale_ becomes infinite, and localPosition_ becomes NaN because it goes through parent_->worldToLocal(). These are stored values, not cached ones. Once the parent's scale is 1 again, the child's matrix is still built from NaN, so the child does not recover until someone writes its local pose again.

An exact inverse does not exist here, so I have to choose a meaning for the collapsed axis. One choice is to set the lost coordinate to 0, which is finite but discards what the caller asked for: the child would sit on the parent's origin after the parent grows. I prefer to count a zero scale as 1 during the conversion. In the example the child then gets localPosition_ (2, 0, 0) and localScale_ (2, 2, 2). While the parent is collapsed the child is drawn in to (5, 0, 0), and when the parent's scale reaches 1 the child is at (7, 0, 0) with scale 2.

Substituting 1 only in parentScale would not be enough, because the zero may belong to an ancestor further up. Suppose the parent has scale 4 under a grandparent of scale 0. The parent's lossyScale is 0, and replacing that with 1 would give a child of world scale 2 a local scale of 2, although 0.5 is right once the grandparent is back at 1. So invertibleLocalToWorld walks the chain and replaces each zero local scale where it occurs, and both the position and the scale in setParent derive from that matrix. The parent's scale then reads as 4, and 2 / 4 gives 0.5.

I look for zeros in the local scales and not in the determinant. If an ancestor is flat and a descendant is rotated, rounding can leave a tiny determinant that is not zero, and a determinant test would miss the case. The comparison is exact on purpose. A tolerance would change the results for very small but valid scales, and those should keep going through the ordinary inverse.

For a chain without zeros, hasFlatAxis returns false and invertibleLocalToWorld hands back localToWorld() itself, so glm::inverse receives the same matrix as today. The extra cost is one walk over the ancestors per conversion. The product of translation, rotation and scale moves into poseMatrix with the same factors in the same order, so that localToWorld and the substitute matrix cannot drift apart. scaleOf likewise holds the diagonal calculation that lossyScale does now.

localToWorld and lossyScale must go on reporting the true, collapsed values. The renderer reads localToWorld and the character controller reads lossyScale, and an object scaled to zero should stay invisible and sizeless for them. Only the way back from world to local uses the substitute. setPosition and inverseTransformPoint probably benefit without further work, since they should convert through worldToLocal.

A test should pin the example above, both the finite local values and the world pose after the parent's scale is set to 1. A parent scaled (4, 4, 0) is a useful second case: a child of world scale 2 gets an infinite third component today and should get (0.5, 0.5, 2). I would add the grandparent case with its 0.5, a check that lossyScale still reads 0 on a collapsed axis, and a comparison of worldToLocal with glm::inverse(localToWorld()) for a chain without zeros.

@@ -27,6 +27,38 @@
   if (wrapped >= 360.0f) wrapped = 0.0f;
   return wrapped + 0.0f;  // -0 reads as 0
 }
+
+glm::mat4 poseMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
+glm::vec3 scaleOf(const glm::mat4& world, glm::quat rotation) {
+  // The world matrix with the world rotation taken out leaves the scale on its diagonal.
+  glm::mat3 m = glm::mat3_cast(glm::inverse(rotation)) * glm::mat3(world);
+  return {m[0][0], m[1][1], m[2][2]};
+}
+
+// Looks at the local scales, as rounding can hide a lost axis from the world matrix's determinant.
+bool hasFlatAxis(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent())
+    if (glm::any(glm::equal(at->localScale(), glm::vec3(0.0f)))) return true;
+  return false;
+}
+
+// localToWorld with every zero scale in the chain counted as 1, for converting world values back.
+// A child placed under a parent of scale 0 thus has the wanted pose once the parent is at 1.
+glm::mat4 invertibleLocalToWorld(const Transform& t) {
+  if (!hasFlatAxis(t)) return t.localToWorld();
+  glm::mat4 world(1.0f);
+  for (const Transform* at = &t; at; at = at->parent()) {
+    glm::vec3 scale = at->localScale();
+    for (int i = 0; i < 3; ++i)
+      if (scale[i] == 0.0f) scale[i] = 1.0f;
+    world = poseMatrix(at->localPosition(), at->localRotation(), scale) * world;
+  }
+  return world;
+}
 }  // namespace
 
 const ClassInfo& Transform::staticClassInfo() { return classInfoOf<Transform>("Transform"); }
@@ -71,15 +103,14 @@
   // A clean transform has clean ancestors, because markDirty flags every descendant; checking this
   // one flag is therefore enough.
   if (worldDirty_) {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+    glm::mat4 local = poseMatrix(localPosition_, localRotation_, localScale_);
     world_ = parent_ ? parent_->localToWorld() * local : local;
     worldDirty_ = false;
   }
   return world_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const { return glm::inverse(invertibleLocalToWorld(*this)); }
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
@@ -91,9 +122,8 @@
 glm::vec3 Transform::eulerAngles() const { return quatToEuler(rotation()); }
 
 glm::vec3 Transform::lossyScale() const {
-  // The world matrix with the world rotation taken out leaves the scale on its diagonal.
-  glm::mat3 m = glm::mat3_cast(glm::inverse(rotation())) * glm::mat3(localToWorld());
-  return {m[0][0], m[1][1], m[2][2]};
+  // The true matrix, so an axis scaled to zero reads as 0 here.
+  return scaleOf(localToWorld(), rotation());
 }
 
 void Transform::setPosition(glm::vec3 p) {
@@ -147,8 +177,10 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // Undoes the new parent's scale per axis: world scale 2 under a parent of 4 gives 0.5.
+    glm::vec3 parentScale =
+        parent_ ? scaleOf(invertibleLocalToWorld(*parent_), parent_->rotation()) : glm::vec3(1.0f);
+    // Undoes the new parent's scale per axis: world scale 2 under a parent of 4 gives 0.5, and
+    // under a parent of 0, which counts as 1, it stays 2.
     localScale_ = worldScale / parentScale;
     localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation;
     localPosition_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(worldPosition, 1.0f))
